Several tests for AndroidNotificationHelper start the app again over a schedule that is already whole and mean to show that this launch leaves it alone, but they hardly check it. One compares only the number of notifications, so a launch that cancels evenings would pass. Two others look only at the state after the last launch, and the language test overwrites lastTimePlay before comparing it. These tests should fail when such a launch changes anything beyond the recorded launch time, because a user would otherwise silently lose evenings or get them rescheduled.

The tests I am looking at share one claim: a launch that finds a whole schedule records itself and does nothing else. The helper does its work in its constructor, so the evidence is what the record and the notification service hold afterwards, along with the lines it logs. Each test checks a part of that evidence, and in each the part left out is one where a real fault could hide.

The clearest fault is in the branch for later launches that are not first ones. It compares the whole record, which is good, but for the service it only has EXPECT_EQ(sent.size(), firstSent.size()). FileNotificationService::Notifications() returns every notification sent so far, and cancelling is a flag on ScheduledNotification, so a cancelled entry still counts. The size therefore detects an extra send but not a cancellation.

Take a history of three notifications with ids 1, 2 and 3, none of them cancelled. Suppose a later launch wrongly cancels 2 and 3. The present check compares 3 with 3 and passes, and the record comparison passes too if the helper leaves the record alone. With a comparison entry by entry, cancelled is true where false is expected for ids 2 and 3, and the test fails with those ids in the trace.

The repair test has a different hole. It launches at later, launches again an hour after that with the remark that a whole schedule is left as it is, and only then reads the record. Nothing separates the two launches, so a repair that needs both of them, or a second launch that cancels everything and sends it again, can end in the same final state. I want to read the record and the history between the two launches and hold the second launch against them. The checks that follow then also speak for the first launch, since the second one is shown to change only lastTimePlay.

The test that finishes a schedule three days late has the same pair of launches, again with no look in between. Its past evenings make the case more interesting, because an entry kept as not sent could be mistaken for a gap. NOT_SENT_ID is -1, an id the service never holds, so the helper has to recognise it on the next launch. A comparison across that second launch pins this down for the record and for the service together.

The language test goes wrong in the opposite direction. It launches on 23 December 2026 at 21:30 and again a day later, and then sets record.lastTimePlay to record.firstTimePlay so that the first-launch check accepts it. If the second launch failed to record itself, lastTimePlay would still be 23 December at 21:30, and the assignment would hide that. I would rather check the first launch right after it happens, with the French texts and the untouched record, and then require the second launch to give 24 December at 21:30 and leave the texts as they were.

All four tests need the same comparison, so it belongs in one fixture method, ExpectOnlyLaunchRecorded, next to the existing first-launch check. It takes the time of the launch, the record from before it and the notifications from before it. It sets lastTimePlay in its copy of the record to the launch time and compares the whole, just as the later-launch branch does today, so that check moves and loses nothing.

I considered comparing ScheduledIds() instead, which is shorter. It would catch a cancellation, but it leaves out evenings that are already delivered, and it says nothing about titles, texts or fire times. The language test in particular needs the texts. ScheduledNotification and Notification declare no equality operator, and adding one to a program header only for these tests is not justified. Comparing the fields one by one also gives a clearer failure than a single false. I cover every field of both structs, so that what the first-launch check establishes still holds after the second launch.

The sizes must agree before the loop indexes both lists, so that check is an ASSERT_EQ inside the method. It leaves only the method on failure, which is acceptable because the record has been compared by then. The method reads the files through the fixture's Record and Sent, so the order in each test matters: the earlier state has to be taken before the next launch, and the log lines in the later-launch test are already collected before the comparison runs.

These expectations match what the helper's header promises: later launches only record the launch, and a whole record leads to sends or cancellations only where the service and the record disagree. After a completed repair they should agree, so I expect the program to pass as it stands. The point still to check is that the repair is probably finished within one launch in each damage case; the existing remark about a whole schedule says as much, and the test should now hold the helper to it.

@@ -160,6 +160,37 @@
         for (size_t i = 4; i < sent.size(); ++i)
             daily.push_back({sent[i].id, sent[i].notification.fireTime.Ticks()});
         EXPECT_EQ(record.dailyNotifications, daily);
+    }
+
+    // Checks that a launch which found a whole schedule did no more than record itself. The record
+    // and the notifications passed in are those from just before that launch.
+    void ExpectOnlyLaunchRecorded(LocalTime launch, NotificationLocalData expected,
+                                  const std::vector<ScheduledNotification>& before) const {
+        // Changing one field of the earlier record and comparing the whole shows that the launch
+        // moves lastTimePlay and nothing else.
+        expected.lastTimePlay = launch.Ticks();
+        EXPECT_EQ(Record(), expected);
+        // A cancelled notification stays in the service's history, so an equal count says too
+        // little: each one must be the same in every field.
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), before.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("id " + std::to_string(before[i].id));
+            EXPECT_EQ(sent[i].id, before[i].id);
+            EXPECT_EQ(sent[i].channelId, before[i].channelId);
+            EXPECT_EQ(sent[i].fireInstant, before[i].fireInstant);
+            EXPECT_EQ(sent[i].cancelled, before[i].cancelled);
+            const platform::Notification& is = sent[i].notification;
+            const platform::Notification& was = before[i].notification;
+            EXPECT_EQ(is.title, was.title);
+            EXPECT_EQ(is.text, was.text);
+            EXPECT_EQ(is.smallIcon, was.smallIcon);
+            EXPECT_EQ(is.largeIcon, was.largeIcon);
+            EXPECT_EQ(is.fireTime, was.fireTime);
+            EXPECT_EQ(is.number, was.number);
+            EXPECT_EQ(is.shouldAutoCancel, was.shouldAutoCancel);
+            EXPECT_EQ(is.showInForeground, was.showInForeground);
+        }
     }
 
     static std::vector<std::string> HelperLines(const LogCapture& capture) {
@@ -335,12 +366,7 @@
                 lines.front().rfind(std::string(TAG) + "Cannot read notification.dat: ", 0) == 0;
             EXPECT_EQ(warned, c.before == Before::WriteFile);
         } else {
-            EXPECT_EQ(sent.size(), firstSent.size());
-            // Changing one field of the first record and comparing the whole shows that a later
-            // launch moves lastTimePlay and nothing else.
-            NotificationLocalData expected = firstRecord;
-            expected.lastTimePlay = later.Ticks();
-            EXPECT_EQ(Record(), expected);
+            ExpectOnlyLaunchRecorded(later, firstRecord, firstSent);
             const std::vector<std::string> sevenDays = {std::string(TAG) +
                                                         "Create Daily Notification for next day"};
             EXPECT_EQ(lines, c.sevenDayLine ? sevenDays : std::vector<std::string>{});
@@ -419,7 +445,12 @@
         // schedule must be the full plan.
         const LocalTime later = first.AddTicks(HOUR);
         Launch(later);
-        Launch(later.AddTicks(HOUR));  // a whole schedule is left as it is
+        // One launch does the whole repair: the next finds a whole schedule and leaves it as it is.
+        const NotificationLocalData repairedRecord = Record();
+        const auto repairedSent = Sent();
+        const LocalTime next = later.AddTicks(HOUR);
+        Launch(next);
+        ExpectOnlyLaunchRecorded(next, repairedRecord, repairedSent);
 
         const NotificationLocalData record = Record();
         std::set<int32_t> recorded;
@@ -476,7 +507,12 @@
     // come.
     const LocalTime later = first.AddDays(3);  // after the evenings of days 1 and 3
     Launch(later);
-    Launch(later.AddTicks(HOUR));
+    // The past days are no gap to the next launch, which has nothing left to send or cancel.
+    const NotificationLocalData finishedRecord = Record();
+    const auto finishedSent = Sent();
+    const LocalTime next = later.AddTicks(HOUR);
+    Launch(next);
+    ExpectOnlyLaunchRecorded(next, finishedRecord, finishedSent);
 
     const NotificationLocalData record = Record();
     // A past day keeps an entry marked with NOT_SENT_ID, so the next launch does not take it for a
@@ -521,17 +557,16 @@
 
     const LocalTime first = At(2026, 12, 23, 21, 30);
     Launch(first);
+    const auto sent = Sent();
+    const NotificationLocalData record = Record();
+    ExpectFirstLaunch(sent, first, record, "Soirée", "Reviens");
+
     // The change comes after the sending, so the second launch must leave the French texts as they
     // are.
     _localization->SetCurrentLanguage("English");
-    Launch(first.AddDays(1));
-
-    const auto sent = Sent();
-    auto record = Record();
-    // The second launch moved this time on by a day. Put it back, because ExpectFirstLaunch wants
-    // both times to be those of the first launch.
-    record.lastTimePlay = record.firstTimePlay;
-    ExpectFirstLaunch(sent, first, record, "Soirée", "Reviens");
+    const LocalTime second = first.AddDays(1);
+    Launch(second);
+    ExpectOnlyLaunchRecorded(second, record, sent);
 }
 
 TEST_F(AndroidNotificationHelperTest, EveningsStayAtNineAcrossADaylightSavingChange) {
